A widget resized from outside while its cell's auto layout is off goes unnoticed when auto layout is turned back on. The cell keeps its old size until something unrelated lays it out again, so neighbours overlap the widget or leave a gap. Turning auto layout on should pick up such a resize wherever the default size follows the widget. Explicit default dimensions and fixed dimensions must keep their values.

The cell hears about its widget's size only through sizeListener, and SetAutoLayout creates and registers that command only when auto layout is enabled. If the widget is resized while auto layout is off, no handler runs and nothing marks sizeDirty. When auto layout comes back, the present code registers a fresh listener and never compares the widget with the cell. The contract of SetAutoLayout is that, with enable and update both true, a change made while auto layout was off is laid out now. This resize is such a change, but it leaves no trace for that step to find. Batches between BeginLayoutChange and EndLayoutChange probably switch auto layout off and on as well, so they are likely affected too.

UpdateSize already does the right thing once it runs, because it takes defaultSize from GetFollowedSize(true) unless both dimensions are explicit. What is missing is the mark that gets the layout to call it. I therefore detect the missed resize right after registering the listener and call Invalidate. Auto layout is still off at that point, so Invalidate only marks the size, as it does for other changes made in that state. The update argument then keeps its meaning: with update false, the mark waits for the next layout.

Calling OnWidgetSizeChanged instead looks tempting, but it is written for a live event and probably lays out or resizes immediately, which would ignore update being false. It would also turn any mismatch on a resizable cell into a fixed size, even when the mismatch only comes from a scaling changed higher in the tree. Listening all the time would contradict the class's documented behaviour of listening while auto layout is on.

Three conditions keep the check quiet when there is nothing to pick up. A size that is already dirty needs no second mark. A widget whose size equals GetScaledSize() has what the cell gives it, which covers a flexible cell that was laid out while auto layout was off. Finally, GetFollowedSize(true) must differ from defaultSize, so a change in an explicit dimension alone triggers nothing. A fixed dimension should keep its value through the layout, and the widget is then brought back to it; that rule lives in the base class, so a test should confirm it.

Take a clean cell at scaling 1 with a default size of (100, 40) that follows its widget. Auto layout goes off, the widget is set to (160, 40), and auto layout goes on with update true. Today the cell stays at (100, 40) beside a widget of (160, 40). With the check, the followed size (160, 40) differs from the default, the size is marked, and UpdateSize stores (160, 40). If the default size was explicitly set to (100, 40), the same steps mark nothing. A test should pin down both cases, plus update false followed by a later layout.

@@ -58,6 +58,8 @@
 
 void CBaseWidgetLayoutCell::UpdateSize()
 {
+    // This is also where a resize missed while auto layout was off is taken in: SetAutoLayout only
+    // marks the size for it.
     if (!defaultWidthSet || !defaultHeightSet)
         defaultSize = GetFollowedSize(true);
     CGroupLayoutCell::UpdateSize();
@@ -110,6 +112,16 @@
         sizeListener = std::make_unique<Core::TCommand<CBaseWidgetLayoutCell>>(
             this, &CBaseWidgetLayoutCell::OnWidgetSizeChanged);
         widget.GetSizeEvents().AddListener(*sizeListener);
+
+        // Nobody listened while auto layout was off, so a resize from outside left no mark. It is
+        // marked here like any other change made in that time: auto layout is still off, so
+        // nothing is laid out before the group decides by update.
+        // A widget of the cell's own scaled size was not resized from outside, and a change in
+        // an explicit default dimension alone is not followed.
+        const bool isResizedOutside = GetWidgetSize() != GetScaledSize();
+        const bool changesDefault = GetFollowedSize(true) != defaultSize;
+        if (!sizeDirty.IsDirty() && isResizedOutside && changesDefault)
+            Invalidate();
     }
     else if (!enable && sizeListener != nullptr)
     {
